The tests in this file say too little about what happens at the ends of the int32 range, although `base/geometry.h` promises exact wrapping and saturation there. The random `DivShift` check skips zero divisors, `MulShift` is never compared with exact arithmetic across its shift counts, and `WrapAdd`, `WrapSub`, `WrapNeg` and `SaturatedAbs` have no direct tests. Please extend the tests to cover these, and to pin wrapping or saturation for extreme coordinates in the point operations and in matrix transform and concatenation. A quiet change in overflow behaviour should then fail here.

The header is precise about overflow. `MulShift` keeps the low 32 bits of the rounded product, `DivShift` saturates and has a defined result for a zero divisor, coordinate sums wrap, and magnitudes go through `SaturatedAbs`. These are promises about unusual inputs, so a test has to choose those inputs on purpose. I want the tests to reach these rules directly, without depending on a random draw landing on them.

The clearest hole is in the random `DivShift` loop. It draws `b`, then executes `if (b == 0) continue;` before it computes an expected value. The operands are random words shifted right by up to 31 bits, so a zero divisor is an ordinary draw, not a freak one. Every such draw is discarded, whatever `n` is.

The skip exists because `ReferenceDivShift` divides by `2 * absDen`, which is zero when `b` is zero. The header does define the result, though: INT32_MAX for `a >= 0` and INT32_MIN for `a < 0`. I therefore put that rule at the top of the reference, so the reference covers the same domain as the function it checks.

Take `a = 5`, `b = 0`, `n = 8`. Under the present lines the loop moves on and `DivShift` is not called for this triple. With the zero rule in the reference, the expected value is `kMax`, and the assertion compares `DivShift(5, 0, 8)` with it. With `a = -5` the expected value is `kMin`.

Removing the skip has one consequence further down the loop. The tie counter evaluates `scaled % b`, which is undefined for a zero `b`. I put `b != 0` first in that condition, so that short-circuit evaluation protects both remainders. The counter still counts exactly the same draws, because a zero divisor never reached it before.

`MulShift` deserves the same kind of independent reference. I write it as a division of 128-bit integers by `2^n`, with a correction because C++ division truncates toward zero while the arithmetic shift rounds down. Copying the header's formula with a shift would be shorter, but it would probably repeat the implementation and share any mistake in it.

The correction matters for negative products. For `a = -3`, `b = 1`, `n = 2`, the numerator is -3 + 2 = -1 and the divisor is 4. Truncating division gives 0 with remainder -1, so the reference steps down to -1. That is right, since -0.75 rounds to -1. Without the correction the reference would wrongly demand 0.

Random operands alone are a weak way to reach exact limits, because a value such as `kMin` rarely comes up. I therefore add one small table, `kEdges`, with values around zero, one half and one in 16.16 and at both ends of the range. Both shift functions run over every pair from this table and every permitted shift count: 1 to 32 for `MulShift` and 1 to 31 for `DivShift`. That is a few thousand combinations per function, which costs little beside the random loops.

A few literal expectations sit next to the `DivShift` grid, so that the reference is not the only witness. `DivShift(0x40000000, 1, 1)` is exactly 2^31, one above the range, and must give `kMax`. With divisor -1 the quotient is -2^31, which fits and must be `kMin`. This asymmetry is easy to lose if a change clamps the magnitude before it applies the sign.

The wrapping helpers are `constexpr` functions in the header, and their contract is the low 32 bits of the exact value. A 64-bit sum of two int32 values is always exact, so I compute it there and reduce it with a tiny `LowBits` function, which the `MulShift` reference also uses. Literal cases such as `WrapAdd(kMax, 1)` giving `kMin` show the intent at a glance. For `SaturatedAbs`, the only value that differs from `std::abs` is `kMin`, so the loop excludes that value from the comparison and a literal case covers it.

For points, the interesting fact is that wrapping is not always harmful. Interpolating from `(kMin, kMax)` to `(kMax, kMin)` has a wrapped difference of `(-1, 1)`, and adding it back at `t = kFixedOne` wraps again and lands exactly on the target. `PolarPoint` adds its origin by the same rule, so a radius of 100 at 90 degrees from `y = kMax - 20` ends at `kMin + 79`. A version that clamped these sums would fail.

The header also separates comparisons from arithmetic. `PointsWithin` and `HalfMaxDelta` use exact differences, while `PointDistance` follows the wrapping rule. For `(kMax, 0)` and `(kMin, 0)`, the distance is therefore 1 even though the points are not within 1 of each other. Putting both expectations side by side records that this is deliberate. I also test a tolerance of `kMax`, which accepts a delta of 2^31 - 1 and rejects 2^31.

For matrices, I use a translation of `(1, -1)` on the point `(kMax, kMin)`, which should give `(kMin, kMax)`, and I expect the same result for the translation of a concatenation. The header's wrapping rule speaks of coordinate sums in general and not of matrices by name, so I infer that it applies here. The products come from `FixedMul`, which wraps, so saturating only the final sum would be inconsistent. The vector transform ignores the translation, and a scale of 2.0 turns `kMax` into -2 and `kMin` into 0.

I leave out cases where the documented rules do not settle the answer. One is `FastLength` when both coordinates are `kMin`, because the sum of two saturated magnitudes could be read either way. The trigonometric functions are also out of scope, since their accuracy is a separate question from range behaviour. What remains follows from the stated contracts, so a failure should point to a real change in overflow handling.

@@ -13,6 +13,42 @@
 
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
+
+// Operands around zero, one half, one and both ends of the int32 range, where rounding, wrapping
+// and saturation change the result.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -0x10000, -0x8000, -3,      -1,         0,        1,
+    2,    3,        0x8000,   0xFFFF,  0x10000, 0x40000000, kMax - 1, kMax,
+};
+
+// ---- Wrapping and saturating helpers ----
+
+// The low 32 bits of an exact value.
+int32_t LowBits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+TEST(WrapHelpers, KeepTheLowBitsOfTheExactValue) {
+  EXPECT_EQ(WrapAdd(kMax, 1), kMin);
+  EXPECT_EQ(WrapAdd(kMin, kMin), 0);
+  EXPECT_EQ(WrapSub(kMin, 1), kMax);
+  EXPECT_EQ(WrapSub(kMax, kMin), -1);
+  EXPECT_EQ(WrapNeg(kMin), kMin);
+  for (int32_t a : kEdges) {
+    EXPECT_EQ(WrapNeg(a), LowBits(-int64_t{a})) << a;
+    for (int32_t b : kEdges) {
+      EXPECT_EQ(WrapAdd(a, b), LowBits(int64_t{a} + b)) << a << " + " << b;
+      EXPECT_EQ(WrapSub(a, b), LowBits(int64_t{a} - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(WrapHelpers, SaturatedAbsStaysSigned) {
+  EXPECT_EQ(SaturatedAbs(kMin), kMax);
+  for (int32_t v : kEdges) {
+    if (v != kMin) {
+      EXPECT_EQ(SaturatedAbs(v), std::abs(v)) << v;
+    }
+  }
+}
 
 // ---- Fixed-point arithmetic ----
 
@@ -57,6 +93,36 @@
     ASSERT_EQ(FixedMul(kFixedOne, x), x);
     ASSERT_EQ(FixedMul(x, kFixedOne), x);
   }
+}
+
+// (a*b + 2^(n-1)) / 2^n rounded down, computed on exact 128-bit integers; the low 32 bits.
+int32_t ReferenceMulShift(int32_t a, int32_t b, int n) {
+  __int128 divisor = static_cast<__int128>(1) << n;
+  __int128 num = static_cast<__int128>(a) * b + divisor / 2;
+  __int128 quotient = num / divisor;
+  if (num % divisor < 0) --quotient;  // division truncates toward zero
+  return LowBits(static_cast<int64_t>(quotient));
+}
+
+TEST(FixedArithmetic, MulShiftMatchesExactReference) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      for (int n = 1; n <= 32; ++n) {
+        ASSERT_EQ(MulShift(a, b, n), ReferenceMulShift(a, b, n)) << a << " * " << b << " >> " << n;
+      }
+    }
+  }
+  std::mt19937 rng(13);
+  int wrapped = 0;
+  for (int k = 0; k < 400000; ++k) {
+    int n = 1 + static_cast<int>(rng() % 32);
+    int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
+    int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
+    ASSERT_EQ(MulShift(a, b, n), ReferenceMulShift(a, b, n)) << a << " * " << b << " >> " << n;
+    int64_t shifted = (int64_t{a} * b) >> n;
+    if (shifted > kMax || shifted < kMin) ++wrapped;
+  }
+  EXPECT_GT(wrapped, 1000);
 }
 
 struct DivCase {
@@ -95,8 +161,9 @@
 }
 
 // a * 2^n / b, rounded to nearest with ties away from zero and clamped to the int32 range,
-// computed on exact 128-bit integers.
+// computed on exact 128-bit integers. b = 0 gives the end of the range on the side of a.
 int32_t ReferenceDivShift(int32_t a, int32_t b, int n) {
+  if (b == 0) return a >= 0 ? kMax : kMin;
   __int128 num = static_cast<__int128>(a == kMin ? -kMax : a) << n;
   __int128 den = b == kMin ? -kMax : b;
   bool negative = (num < 0) != (den < 0);
@@ -119,15 +186,28 @@
     int32_t a = static_cast<int32_t>(rng()) >> (rng() % 32);
     int32_t b = static_cast<int32_t>(rng()) >> (rng() % 32);
     if (k % 4 == 0) b = (rng() & 1 ? 1 : -1) * (1 << (rng() % 31));  // powers of two give ties
-    if (b == 0) continue;
     int32_t expected = ReferenceDivShift(a, b, n);
     ASSERT_EQ(DivShift(a, b, n), expected) << a << " * 2^" << n << " / " << b;
     __int128 scaled = static_cast<__int128>(a) << n;
-    if (a != kMin && b != kMin && (2 * (scaled % b)) % b == 0 && scaled % b != 0) ++ties;
+    if (b != 0 && a != kMin && b != kMin && (2 * (scaled % b)) % b == 0 && scaled % b != 0) ++ties;
     if (expected == kMax || expected == kMin) ++saturated;
   }
   EXPECT_GT(ties, 1000);
   EXPECT_GT(saturated, 1000);
+}
+
+TEST(FixedArithmetic, DivShiftAtTheEndsOfTheRange) {
+  EXPECT_EQ(DivShift(0x40000000, 1, 1), kMax);   // 2^31 saturates
+  EXPECT_EQ(DivShift(0x40000000, -1, 1), kMin);  // -2^31 fits
+  EXPECT_EQ(DivShift(kMax, kMax, 30), 0x40000000);
+  EXPECT_EQ(DivShift(kMax, kMax, 31), kMax);
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      for (int n = 1; n <= 31; ++n) {
+        ASSERT_EQ(DivShift(a, b, n), ReferenceDivShift(a, b, n)) << a << " * 2^" << n << " / " << b;
+      }
+    }
+  }
 }
 
 // ---- Points and vectors ----
@@ -162,6 +242,33 @@
   EXPECT_EQ(FastLength(SPoint{-10, 5}), 12);  // 10 + 5/2
   EXPECT_EQ(FastLength(SPoint{3, -7}), 8);
   EXPECT_EQ(FastLength(SPoint{kMin, 0}), kMax);
+}
+
+TEST(Points, CoordinatesWrapAndMagnitudesSaturate) {
+  SPoint p;
+  PointScale(SPoint{kMax, kMin}, 0x20000, &p);
+  EXPECT_EQ(p, (SPoint{-2, 0}));  // the low 32 bits of each doubled coordinate
+
+  // p1 - p0 wraps to (-1, 1); adding it to p0 wraps again and lands on p1.
+  const SPoint p0{kMin, kMax};
+  const SPoint p1{kMax, kMin};
+  PointLerp(p1, p0, 0, &p);
+  EXPECT_EQ(p, p0);
+  PointLerp(p1, p0, kFixedOne, &p);
+  EXPECT_EQ(p, p1);
+  const SPoint origin{10, kMax - 20};
+  PolarPoint(100, DegreesToFixed(90), &origin, &p);
+  EXPECT_EQ(p, (SPoint{10, kMin + 79}));
+
+  // The distance is taken from the wrapped difference, the comparisons from the exact one.
+  EXPECT_EQ(PointDistance(SPoint{kMax, 0}, SPoint{kMin, 0}), 1);
+  EXPECT_FALSE(PointsWithin(SPoint{0, kMax}, SPoint{0, kMin}, 1));
+  EXPECT_TRUE(PointsWithin(SPoint{kMax, 0}, SPoint{0, 0}, kMax));
+  EXPECT_FALSE(PointsWithin(SPoint{kMin, 0}, SPoint{0, 0}, kMax));  // 2^31 apart
+  EXPECT_EQ(HalfMaxDelta(SPoint{0, kMin}, SPoint{0, 0}), 0x40000000);
+
+  EXPECT_EQ(FastLength(SPoint{0, kMin}), kMax);
+  EXPECT_EQ(VectorLength(SPoint{0, kMin}), FixedMul(kMax, 0xFFC0));
 }
 
 TEST(Points, VectorLengthCases) {
@@ -348,6 +455,22 @@
   EXPECT_EQ(scale, (Matrix2D{0x20000, 0, 0, -0x8000, 0, 0}));
   MatrixIdentity(&scale);
   EXPECT_EQ(scale, Matrix2D{});
+}
+
+TEST(Matrices, TransformAndConcatWrap) {
+  const Matrix2D move{0x10000, 0, 0, 0x10000, 1, -1};
+  const SPoint corner{kMax, kMin};
+  SPoint out;
+  MatrixTransformPoint(move, corner, &out);
+  EXPECT_EQ(out, (SPoint{kMin, kMax}));
+  MatrixTransformVector(move, corner, &out);  // the translation does not apply
+  EXPECT_EQ(out, corner);
+  MatrixTransformVector(Matrix2D{0x20000, 0, 0, 0x20000, 0, 0}, corner, &out);
+  EXPECT_EQ(out, (SPoint{-2, 0}));
+
+  Matrix2D product;
+  MatrixConcat(Matrix2D{0x10000, 0, 0, 0x10000, kMax, kMin}, move, &product);
+  EXPECT_EQ(product, (Matrix2D{0x10000, 0, 0, 0x10000, kMin, kMax}));
 }
 
 TEST(Matrices, TransformRect) {
